The shots tool only writes its PNG files, so finding what a change did to the windows means comparing two output folders by eye. Let it take an earlier run's output folder as an optional second argument. It should then print a line for each PNG that differs, has no counterpart, could not be written or was not taken this time, save a copy with the changed pixels marked, and exit with code 2 if there was any. A reference folder that does not exist should end the run with code 1. Relative folders must work, including for the output, whose files are lost today. The PDFs stay uncompared.

The tool exists for a visual check, yet at present it does only half of that check. The `save` lambda shows a widget, processes events, grabs it and writes `OUTDIR/name.png`. The result of `save` on the pixmap is dropped, and the run ends with `return 0` whatever happened. Whether a window looks different from the last time is left to a person with two folders open, and a shift of one pixel in a label is easy to miss that way.

What I want is a second, optional folder holding the PNGs of an earlier run. The names passed to `save` are fixed strings such as `login`, so the same name in both folders means the same window in the same state. That makes pairing trivial, and no manifest or stored format is needed: an output folder is already a complete reference.

Before any of that can work, the paths need attention. `out` is taken from `argv[1]` as it stands, and `mkpath` creates it relative to the directory the tool was started in. Later the run calls `QDir::setCurrent(dir.path())`, which moves it into the temporary data folder. From then on a relative `out` means something else.

Take a start in `/work` with the argument `shots`. Today `mkpath` creates `/work/shots`, but the later save goes to `shots/login.png` below the temporary folder. No such subfolder is made there by these lines, so the save probably fails, and nothing says so. With no argument `out` is `.`, so `./login.png` lands in the temporary folder itself and vanishes with it when `main` returns. In the new code `out` is `/work/shots` in the first case and `/work` in the second, fixed before the move, and the files stay where the caller expects them.

The reference folder has the same problem, so I make both absolute in the same place with `QDir::absolutePath`. The alternative would be to drop `setCurrent`, but parts of the program probably open their tables by names relative to the current directory, so I leave that call alone. I put a comment beside it instead, because the dependency is invisible from either end.

A mistyped reference folder deserves its own answer. Without a check, every shot would be reported as having no reference, which hides the real mistake behind a long list. So the folder is tested before `mkpath` runs, and a missing one gives a single line and exit code 1, the code this tool already uses when the sample data cannot be built.

For the comparison I considered comparing the file bytes, which is short but says only yes or no and depends on how the PNG encoder packs the data. Comparing pixels gives a count, a place and a picture. I read the new shot back from the file it was just written to, rather than using the grabbed pixmap directly, so that both images have been through the same PNG round trip and differences in pixel format or premultiplied alpha do not show up as changes. Both are then converted to `Format_ARGB32`.

Suppose the reference and the new `login` shot have the same size and differ at (10, 20), (11, 20) and (10, 21). The present code writes the new file and exits with 0. The new code also prints `login: 3 pixels differ, within 2x2 at 10,20`, writes `login_diff.png` and exits with 2. In the marked copy the equal pixels are pale greys between 170 and 255, so the layout remains recognisable, and the three others are pure red.

A window that has changed its size must not fall through. I walk the larger of both widths and both heights and count a pixel outside either image as different. If a 400 by 300 window grows to 400 by 310 and the common part is identical, that gives 4000 pixels within 400x10 at 0,300, which points straight at the new strip. Refusing to compare sizes that differ would have been simpler, but it would throw away exactly this hint.

Someone may well pass the same folder twice, to compare with the last run and replace it in one go. For that to work the old image has to be loaded before the new one overwrites it, so the lambda loads the reference first and saves afterwards. Because the new file is read back only when the save succeeded, a failed save cannot pass by comparing the old file with itself; it is reported as not written.

Marked copies need some care too. A `login_diff.png` left from an earlier comparison would look like a finding of the present run, so it is deleted before each comparison, whether or not the shots match. The marked copies also lie among the PNGs when an output folder later serves as reference, so names ending in `_diff` are skipped when I look for leftovers.

That search for leftovers covers the opposite gap. A shot that is no longer taken never reaches the lambda, so no comparison would mention it. At the end I therefore list the PNGs of the reference folder and report each one whose name was not taken this time. It counts as a difference, as does a shot without a reference: in both cases somebody has to look. The final line gives the number of shots compared and the number to look at, so a clean run also says that it compared something.

There are limits I accept. The comparison is exact, with no tolerance, because the same font and platform should give the same pixels, and a threshold would hide small shifts. Windows that show today's date will probably differ between runs made on different days, and a blinking caret could do the same, so the most useful reference is a run made shortly before the change under inspection. The PDF files are not compared; that would need a renderer the tool does not use.

A run with one absolute folder behaves as before: no reference is loaded, nothing is printed and the exit code remains 0, even when a save fails. To pin the feature down I would check that two runs into the same folder on one day report no differences, or else show which window is unstable. After that I would paint over a few pixels in one reference file and expect one line, one marked copy and exit code 2. Removing a reference file, adding an extra PNG to the folder and passing a relative output path cover the remaining cases.

@@ -1,5 +1,8 @@
 // Developer tool: renders the windows to PNG files for a visual check.
-//   QT_QPA_PLATFORM=offscreen korvanel-shots OUTDIR
+//   QT_QPA_PLATFORM=offscreen korvanel-shots OUTDIR [REFDIR]
+// With REFDIR, the output folder of an earlier run, each PNG is also compared with the one of the
+// same name there. Standard output names the shots that differ, OUTDIR/name_diff.png marks the
+// changed pixels, and the exit code is 2 when there is any. The PDF files are not compared.
 #include "admin/gui/masterdatawindow.h"
 #include "admin/gui/inventorywindow.h"
 #include "admin/gui/settingswindow.h"
@@ -24,8 +27,75 @@
 #include "upkeep/gui/backupwindow.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+namespace {
+
+// What sets a shot apart from its reference: the number of differing pixels, the smallest
+// rectangle around them, and the shot in pale grey with those pixels in red.
+struct ShotDifference {
+    qint64 pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Compares pixel by pixel over the larger width and height of the two; a pixel that lies outside
+// either image counts as different, so a window that changed its size shows the added strip.
+ShotDifference compareShots(const QImage &reference, const QImage &shot)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = shot.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    ShotDifference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Reports a shot that does not match its reference and saves the marked copy in `out`. A null
+// image stands for a file that is missing or unreadable. False, with nothing reported, for a match.
+bool reportDifference(const QString &name, const QImage &before, const QImage &after,
+                      const QString &out, QTextStream &report)
+{
+    // A marked copy left by an earlier run would pass for a result of this one.
+    const QString markedFile = out + QLatin1Char('/') + name + QStringLiteral("_diff.png");
+    QFile::remove(markedFile);
+    if (after.isNull()) {
+        report << name << ": could not be written" << Qt::endl;
+        return true;
+    }
+    if (before.isNull()) {
+        report << name << ": no reference to compare with" << Qt::endl;
+        return true;
+    }
+    const ShotDifference found = compareShots(before, after);
+    if (found.pixels == 0)
+        return false;
+    report << name << ": " << found.pixels << " pixels differ, within " << found.area.width() << 'x'
+           << found.area.height() << " at " << found.area.x() << ',' << found.area.y() << Qt::endl;
+    if (!found.marked.save(markedFile))
+        report << name << ": the marked copy could not be written" << Qt::endl;
+    return true;
+}
+
+} // namespace
 
 // Builds a sample data folder, sets up an administrator session, then walks through the windows in
 // order, saving a PNG of each and writing a few printed sheets to PDF in the output folder.
@@ -36,9 +106,17 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(12);
     QApplication::setFont(font);
-    // The output folder is the first argument, or the current directory when none is given; mkpath
-    // also creates missing parent folders, and its result is not checked.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QTextStream report(stdout);
+    // The output folder is the first argument, or the current directory when none is given. The
+    // reference folder is the optional second one; `reference` is empty without it.
+    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    const QString reference = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    // A mistyped reference folder ends the run with exit code 1 before any folder is made.
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        report << "no such reference folder: " << reference << Qt::endl;
+        return 1;
+    }
+    // mkpath also creates missing parent folders, and its result is not checked.
     QDir().mkpath(out);
     // The data folder lives in a temporary directory that QTemporaryDir removes when main returns,
     // so each run starts from freshly built sample data.
@@ -50,6 +128,8 @@
     if (!kv::datafolder::build(dir.path(), options))
         return 1;
     kv::paths::setProgramFolder(dir.path());
+    // From here on a relative path leads into the temporary folder, which is why `out` and
+    // `reference` were made absolute above.
     QDir::setCurrent(dir.path());
     // The session is filled in before the first window is built, so every window sees
     // administrator rights, kilograms and two decimal places.
@@ -58,11 +138,26 @@
     kv::session().login.decimalPlaces = 2;
 
     // Showing the widget and then processing events lets it lay out and paint before grab() copies
-    // it; the file becomes OUTDIR/name.png, and a failed save is not reported.
+    // it; the file becomes OUTDIR/name.png. A failed save is reported only when comparing.
+    QStringList taken;
+    int differing = 0;
     auto save = [&](QWidget *w, const char *name) {
         w->show();
         QApplication::processEvents();
-        w->grab().save(out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString shotName = QString::fromLatin1(name);
+        const QString file = shotName + QStringLiteral(".png");
+        // Loaded before the save, which overwrites it when both folders are the same.
+        QImage before;
+        if (!reference.isEmpty())
+            before.load(reference + QLatin1Char('/') + file);
+        const bool saved = w->grab().save(out + QLatin1Char('/') + file);
+        if (reference.isEmpty())
+            return;
+        taken << shotName;
+        // Read back from the file, so both images have been through the same PNG round trip.
+        const QImage after = saved ? QImage(out + QLatin1Char('/') + file) : QImage();
+        if (reportDifference(shotName, before, after, out, report))
+            ++differing;
     };
     kv::LoginWindow login;
     save(&login, "login");
@@ -151,5 +246,18 @@
     });
     inventory.printStockList();
     kv::setPreviewResponder({});
-    return 0;
+    if (!reference.isEmpty()) {
+        // A reference without a shot belongs to a window that was not reached this time. Marked
+        // copies of an earlier comparison are no references.
+        const QStringList files = QDir(reference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString name = file.chopped(4);
+            if (name.endsWith(QStringLiteral("_diff")) || taken.contains(name))
+                continue;
+            report << name << ": in the reference folder, but not taken" << Qt::endl;
+            ++differing;
+        }
+        report << taken.size() << " shots compared, " << differing << " to look at" << Qt::endl;
+    }
+    return differing > 0 ? 2 : 0;
 }
